Each keyring operation in the key store, whether it reads, writes or deletes, repeats the same set-up: naming the entry and declaring an error variable. Reading and deleting never look at that error, and after a skipped job it still says NoError. The repetition should go, and one plain result should say whether the job succeeded. What is read, written, deleted or given up on must stay as it is.

The keyring helper keyringAnswers reports through two channels: a bool that says whether the keyring answered, and a QKeychain::Error that it writes through a pointer. Because of the pointer, keyringRead, keyringWrite and keyringDelete each declare an error initialised to NoError, and each also calls setKey on its own job. Only keyringWrite looks at either result, and it joins the two into one question: did the keyring answer, and was the error NoError? The other two discard the bool and never read the error. The split also has a trap. When keyringSilent is set, the helper deletes the job and returns false without touching the error, so the caller's variable still says NoError for a job that never ran.

I fold both answers into the bool, since success is the only thing any of these three functions needs. The error becomes a local of the helper, and the last line returns whether it is NoError. The helper also takes the entry name and calls setKey itself, which works for all three jobs because setKey belongs to the base class QKeychain::Job. I rename it runKeyringJob, because false no longer means that the keyring gave no answer. Returning the QKeychain::Error instead would be another way, but then a timeout and a skipped job would each need an invented error value, and no caller would use the distinction.

The case to be careful with is EntryNotFound. It is a proper answer, so it must not set keyringSilent, and the condition that guards the flag keeps its meaning. What differs is the helper's return value. When keyringRead asks for an entry that does not exist, the present helper returns true with the error set to EntryNotFound, while the new one returns false. In both versions the read callback is skipped, text stays null and keyringSilent is unchanged, so keyringRead returns the same null string.

For keyringWrite, take a keyring that answers with AccessDenied. Today the helper sets keyringSilent and returns false, so the write is false, and the new lines do exactly the same. With NoError, today's expression is true && true, and the new helper returns true directly. If no answer comes before the timeout, finished is still false, so both versions set keyringSilent and return false. The lambda now captures a local error by reference, just as it already captures the local finished. That is safe for a late answer, because the connection is cut before the function returns.

The signatures of the three wrappers stay as they are, so the code that calls them needs no adjustment. The helper's comment does have to change, since it must now say what true means and that a missing entry does not count as success. A test should pin down that looking up a missing entry does not silence the keyring: a write that follows it in the same run must still reach the keyring. It should also check that a write after a timeout reports failure.

@@ -43,20 +43,23 @@
     return field == KeyField ? entryName(path) : entryName(path) + QStringLiteral(" (") + field + u')';
 }
 
-// Starts the job and waits for its answer, at most the timeout; then read() takes what it brought. The job
-// deletes itself, also when it answers after the timeout.
-bool keyringAnswers(QKeychain::Job* job, QKeychain::Error* error, const std::function<void()>& read = {})
+// Starts the job for the named entry and waits for its answer, at most the timeout; then read() takes what
+// it brought. True when the keyring did what was asked: a missing entry is an answer, but no success. The
+// job deletes itself, also when it answers after the timeout.
+bool runKeyringJob(QKeychain::Job* job, const QString& name, const std::function<void()>& read = {})
 {
     if (keyringSilent) {
         delete job;
         return false;
     }
+    job->setKey(name);
     QEventLoop loop;
     bool finished = false;
+    QKeychain::Error error = QKeychain::NoError;
     const auto connection = QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
-        *error = job->error();
-        if (read && *error == QKeychain::NoError)
+        error = job->error();
+        if (read && error == QKeychain::NoError)
             read();
         loop.quit();
     });
@@ -66,38 +69,31 @@
         loop.exec();
     QObject::disconnect(connection);
     // No answer in time, refused, locked or no keyring at all: all the same to us.
-    if (!finished || (*error != QKeychain::NoError && *error != QKeychain::EntryNotFound)) {
+    if (!finished || (error != QKeychain::NoError && error != QKeychain::EntryNotFound)) {
         keyringSilent = true;
         return false;
     }
-    return true;
+    return error == QKeychain::NoError;
 }
 
 QString keyringRead(const QString& name)
 {
     auto* job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(name);
     QString text;
-    QKeychain::Error error = QKeychain::NoError;
-    keyringAnswers(job, &error, [&text, job] { text = job->textData(); });
+    runKeyringJob(job, name, [&text, job] { text = job->textData(); });
     return text;
 }
 
 bool keyringWrite(const QString& name, const QString& secret)
 {
     auto* job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(name);
     job->setTextData(secret);
-    QKeychain::Error error = QKeychain::NoError;
-    return keyringAnswers(job, &error) && error == QKeychain::NoError;
+    return runKeyringJob(job, name);
 }
 
 void keyringDelete(const QString& name)
 {
-    auto* job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(name);
-    QKeychain::Error error = QKeychain::NoError;
-    keyringAnswers(job, &error);
+    runKeyringJob(new QKeychain::DeletePasswordJob(Service), name);
 }
 
 // The local file: one entry per database path, beside the program's settings, for the user alone.
